When an update's download address carries no file extension, the installer is saved without one, which makes it harder for the desktop to pick a handler. If the server declares the download as a Debian or RPM package, the saved file should end in .deb or .rpm.

After the download, the temporary file's name comes from the "QVXXXXXX" pattern plus whatever ExtensionOf(m_location) returns, and that path goes to m_opener. The address is therefore the only source of the extension. For a location ending in "/download?id=7" there is presumably nothing to extract, so the file is called something like "QVa1b2c3". The opener then gets a package whose name says nothing about its type. A desktop that relies on the name may refuse it, and the user who agreed to upgrade sees only the "Error" box.

The server usually states what it sends, and libcurl keeps that value on the handle after the transfer, so I can read CURLINFO_CONTENT_TYPE from transfer.curl in Install. I prefer this to another element in the update description, because it needs no change to what the endpoint publishes. The address stays the first choice, and the media type counts only when the extension is empty. A location ending in "/orvanta.deb" thus keeps ".deb" even when it is served as "application/octet-stream".

I map only a few package types to fixed extensions and do not derive an extension from the header text. "application/vnd.debian.binary-package" and the older "application/x-debian-package" give ".deb", and "application/x-rpm" gives ".rpm". With the "/download?id=7" location and the first of these types, the name becomes something like "QVa1b2c3.deb". Any other type gives an empty extension, so the name stays as it is today. Header values may carry parameters and mixed case, so "Application/X-RPM; charset=binary" has to give ".rpm" as well. libcurl leaves the pointer null when the answer has no Content-Type, and I treat that as an empty type.

The comment on WriteTemporaryFile says that it keeps the location's extension, which no longer holds in every case, so it needs new wording. Tests should capture the path given to the opener for an address without an extension, once with each package type, once with an unknown type and once with no type. One more test should pin down that an extension in the address wins over a conflicting media type.

@@ -91,8 +91,19 @@
     return Concat({text.substr(0, at), notes, text.substr(at + 2)});
 }
 
+// The extension of a package served as this media type (its parameters and
+// letter case do not count), or "" when the type is not a known package.
+std::string ExtensionOfMediaType(std::string_view type) {
+    const std::string name =
+        platform::LowerCase(Trimmed(std::string(type.substr(0, type.find(';')))));
+    if (name == "application/vnd.debian.binary-package" || name == "application/x-debian-package") {
+        return ".deb";
+    }
+    return name == "application/x-rpm" ? ".rpm" : "";
+}
+
 // Writes the installer under a unique "QV" name in the temporary folder,
-// keeping the location's extension. Returns the path, or "" on failure
+// ending in the given extension. Returns the path, or "" on failure
 // (nothing is left behind then).
 std::string WriteTemporaryFile(const std::string& contents, const std::string& extension) {
     std::string pattern = Concat({platform::TempDirectory(), "QVXXXXXX", extension});
@@ -287,7 +298,14 @@
         platform::ShowMessageBox(kErrorMessage);
         return 0;
     }
-    const std::string path = WriteTemporaryFile(transfer.buffer, ExtensionOf(m_location));
+    std::string extension = ExtensionOf(m_location);
+    if (extension.empty()) {
+        // The address does not tell the file's type; the server may.
+        char* type = nullptr;
+        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_TYPE, &type);
+        extension = ExtensionOfMediaType(type != nullptr ? type : "");
+    }
+    const std::string path = WriteTemporaryFile(transfer.buffer, extension);
     if (path.empty() || !m_opener || !m_opener(path)) {
         platform::ShowMessageBox(kErrorMessage);
         return 0;
